The stub service tests leave two effects of a property Set unchecked. When a Set of a read-only modem property such as Manufacturer is refused, only the error is tested, so a stub that answers with the error but stores the value anyway would pass. Nor does any test set a property while two modems exist, so a change landing on the wrong modem would go unnoticed. Please cover both: a refused Set leaves Manufacturer as the service had it, and setting State on one modem leaves the other's State alone, in the client and in the service.

The refused Set in test_state calls set_modem_property with Manufacturer and the string "x", asserts G_DBUS_ERROR_INVALID_ARGS, and clears the error. That pins down the reply and nothing else. The comment there says the other properties stay read-only, but the value itself is not looked at after the refusal. Other tests lean on this service as their stand-in for a modem daemon, so what it holds matters as much as what it answers.

The second gap is about addressing. The Sets in test_state go to the single modem at path, so a stub that applied a Set to the wrong modem, or to all of them, has nothing there to get wrong. With two modems present, a misdirected State change becomes observable.

For the refused Set I want the service's own value, not the proxy's. The client's cached property only moves when a change signal arrives, so a stub that stored "x" without announcing it would still look correct through the proxy. Calling Get on org.freedesktop.DBus.Properties asks the service directly. A small helper, get_modem_property, does that through the existing call function, next to set_modem_property and with the same interface name. Unlike its neighbour it asserts success itself, because none of these reads is expected to fail. It unpacks the "(v)" reply and gives the caller a new reference, which g_autoptr releases.

I do not want to write the expected manufacturer text into the test. What the stub reports there is its own business, and the point is only that the refusal changes nothing. So test_state reads Manufacturer before the Set, reads it again after the error is cleared, and compares the two with g_assert_cmpvariant, which prints both values on a mismatch. Suppose the service reports an empty string at first and wrongly keeps "x" while answering InvalidArgs. The present lines accept that, since the error code matches. The new lines compare an empty string with "x" and fail.

The two-modem case gets its own function, test_two_modems, because test_state also checks a signal emitted by a control call, and I would have to find out which modem that signal comes from once there are two. The new test adds one modem without a SIM and one with a SIM, then dispatches once so that the manager lists both. It sets State to KX_MODEM_STATE_REGISTERED, which is 8, on the second modem and expects 8 there and KX_MODEM_STATE_UNKNOWN, which is 0, on the first. If the stub wrote to both modems, the first would read 8 and the test would stop at that check.

One direction is not enough. A stub that always changed the most recently added modem would pass a Set aimed at the second one. So the test then sets the first modem to KX_MODEM_STATE_SEARCHING, which is 7, and expects 7 on the first and still 8 on the second. The values differ on purpose, so a mix-up in either direction shows. The last checks read State from the service for both paths with get_modem_property, which also catches a stray write that is never announced to the client.

I rely on the first modem, added without a SIM, starting in KX_MODEM_STATE_UNKNOWN, which the add-modem test already requires. I make no assumption about the initial State of the modem with a SIM, because the first check on it comes after its own Set. The only new demand on the stub is that it answers Get for Manufacturer and State, which is standard property access and probably comes with the exported objects, though that is worth confirming when the suite runs.

The new case is registered as /stub-service/two-modems with the same setup and teardown as its neighbours, so it gets a fresh bus and stub and cannot be affected by modems from another case. The existing assertions keep their meaning: the extra reads in test_state only surround the refused Set, and error is still cleared before anything later uses it.

@@ -61,6 +61,21 @@
           g_variant_new ("(ssv)", "org.freedesktop.Kolvex1.Modem", property, value), error);
 }
 
+/* The value the service itself holds, whatever the client has cached, as a
+ * new reference. */
+static GVariant *
+get_modem_property (Fixture *f, const char *path, const char *property)
+{
+  g_autoptr (GError) error = NULL;
+  g_autoptr (GVariant) reply =
+    call (f, path, "org.freedesktop.DBus.Properties", "Get",
+          g_variant_new ("(ss)", "org.freedesktop.Kolvex1.Modem", property), &error);
+  g_assert_no_error (error);
+  GVariant *value = NULL;
+  g_variant_get (reply, "(v)", &value);
+  return value;
+}
+
 static char *
 add_modem (Fixture *f, gboolean has_sim, const char *sim_iccid)
 {
@@ -175,11 +190,15 @@
   g_assert_cmpuint (kx_gdbus_modem_get_unlock_required (modem), ==, KX_MODEM_LOCK_SIM_PIN);
 
   /* The other properties stay read-only. */
+  g_autoptr (GVariant) manufacturer = get_modem_property (f, path, "Manufacturer");
   set_modem_property (f, path, "Manufacturer", g_variant_new_string ("x"), &error);
   // A writable-looking property outside the three settable ones is refused with InvalidArgs.
   g_assert_error (error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
   // The next call needs a NULL error again.
   g_clear_error (&error);
+  // The refused value was not stored behind the error either.
+  g_autoptr (GVariant) kept = get_modem_property (f, path, "Manufacturer");
+  g_assert_cmpvariant (kept, manufacturer);
 
   g_autoptr (GString) seen = g_string_new (NULL);
   // Connected only after the Sets, so seen holds just the signal emitted below.
@@ -189,6 +208,35 @@
   kx::test::dispatch_pending ();
   // on_state_changed's "old>new:reason " form of the emitted arguments.
   g_assert_cmpstr (seen->str, ==, "0>8:0 ");
+}
+
+static void
+test_two_modems (Fixture *f, gconstpointer)
+{
+  g_autofree char *first = add_modem (f, FALSE, "");
+  g_autofree char *second = add_modem (f, TRUE, iccid);
+  kx::test::dispatch_pending ();
+  g_autoptr (KxGdbusModem) first_modem = listed_modem (f, first);
+  g_autoptr (KxGdbusModem) second_modem = listed_modem (f, second);
+  g_autoptr (GError) error = NULL;
+
+  /* A Set changes the modem at its path and leaves the other as it was. */
+  set_modem_property (f, second, "State", g_variant_new_int32 (KX_MODEM_STATE_REGISTERED), &error);
+  g_assert_no_error (error);
+  kx::test::dispatch_pending ();
+  g_assert_cmpint (kx_gdbus_modem_get_state (second_modem), ==, KX_MODEM_STATE_REGISTERED);
+  g_assert_cmpint (kx_gdbus_modem_get_state (first_modem), ==, KX_MODEM_STATE_UNKNOWN);
+  set_modem_property (f, first, "State", g_variant_new_int32 (KX_MODEM_STATE_SEARCHING), &error);
+  g_assert_no_error (error);
+  kx::test::dispatch_pending ();
+  g_assert_cmpint (kx_gdbus_modem_get_state (first_modem), ==, KX_MODEM_STATE_SEARCHING);
+  g_assert_cmpint (kx_gdbus_modem_get_state (second_modem), ==, KX_MODEM_STATE_REGISTERED);
+
+  /* The service holds the same values as the client. */
+  g_autoptr (GVariant) first_state = get_modem_property (f, first, "State");
+  g_assert_cmpint (g_variant_get_int32 (first_state), ==, KX_MODEM_STATE_SEARCHING);
+  g_autoptr (GVariant) second_state = get_modem_property (f, second, "State");
+  g_assert_cmpint (g_variant_get_int32 (second_state), ==, KX_MODEM_STATE_REGISTERED);
 }
 
 static void
@@ -253,6 +301,7 @@
   // Each case gets a fresh private bus and stub, since setup and teardown run around every test.
   g_test_add ("/stub-service/add-modem", Fixture, NULL, setup, test_add_modem, teardown);
   g_test_add ("/stub-service/state", Fixture, NULL, setup, test_state, teardown);
+  g_test_add ("/stub-service/two-modems", Fixture, NULL, setup, test_two_modems, teardown);
   g_test_add ("/stub-service/send-pin", Fixture, NULL, setup, test_send_pin, teardown);
   return g_test_run ();
 }
